Asking for the microphone opens the sound settings straight away whenever the last known status is denied or restricted, even if a microphone has become available since that status was read. The user is then sent to settings for a problem that no longer exists. The request should ask the sound server again in those cases and open the settings only when the microphone is still not authorised. A microphone query that finishes without a result should leave the last known status in place, both for a request and for a refresh, whether or not it is already finished when it is returned.

`requestMicrophone()` switches on `m_microphoneStatus`, which is the value from an earlier reading. For `authorized` it returns, and for `notDetermined` it asks the probe, stores the answer and opens the settings if the answer is not `authorized`. For `restricted` and `denied` it calls `openMicrophoneSettings()` and returns without asking anything. The declaration in the header promises something else: every status other than authorised is read again, and the sound settings open when the microphone is still unavailable.

The gap matters because `denied` is not a lasting decision on this desktop. The probe reports it when the sound server has no microphone or cannot be reached, so plugging in a headset or restarting the server is enough to make it wrong. The dictation code, the onboarding view and the permissions page all await this request, so each of them can send the user to the sound settings because of an outdated reading. `m_microphoneStatus` also stays at `denied` after that, since this branch never updates it.

Take a manager whose last reading is `denied` and a probe that now answers `authorized`. Under the present lines the request opens the microphone page and the status stays `denied`. Under the new lines the probe is asked, the status becomes `authorized`, `microphoneStatusChanged` fires once and no page opens. If the probe still answers `denied`, the setter finds nothing different, no signal is sent and the page opens as it does today.

Since all three statuses other than `authorized` now need the same steps, I replace the switch with an early return for `authorized` followed by one shared path. Calling `refreshMicrophone()` from the `denied` branch is the obvious alternative, but it returns before a slow answer has arrived, so the request could not decide whether to open the settings. Using the blocking `microphoneStatus()` would give an answer in time, but it would hold up the main thread when the sound server is slow, which is what `microphoneStatusLater()` exists to avoid.

Sending more requests through that future makes its failure case more relevant. The watcher callback in `refreshMicrophone()` already knows that a cancelled future finishes without a result, and it checks `resultCount()` before reading. Two other reads lack this check. The shortcut for an answer that is already finished calls `answer.result()` directly, although a cancelled or default-constructed `QFuture` also counts as finished. The `co_await` in the request yields the result itself, so it reads one even when none exists.

I put the check into one small local function, `statusOr()`, which takes the future and the status to fall back on. With a last status of `denied` and a cancelled answer that is already finished, a refresh currently performs an invalid read, while afterwards it passes `denied` to the setter, which does nothing. In the request, I have to wait without reading the result, so I await a `QFuture<void>` made from the answer and read the typed future afterwards. Attaching `onCanceled()` would also work, but it would be a second way of expressing the same rule.

The `QPointer` check has to stay directly after the wait, because the manager may be destroyed in the meantime, and it now protects the `denied` and `restricted` cases as well. The fallback is read from `m_microphoneStatus` after the wait and not before it. If a refresh has stored `authorized` while the request was waiting and the request's own answer has no result, the newer status therefore counts and the settings stay closed. A request and a refresh can still have queries out at the same time, as is already possible from `notDetermined`.

Tests should start from `denied` and from `restricted`, switch the probe to `authorized`, and expect the new status and no opened page. A companion case keeps the probe at `denied` and expects the microphone page. For answers without a result, I would use a cancelled future that is already finished and one that is cancelled later, through both `refresh()` and `requestMicrophone()`. The status should stay unchanged each time, and the request should open the settings if that status is not `authorized`.

@@ -15,6 +15,16 @@
 #include <qcoro/qcorofuture.h>
 
 namespace kelvo {
+
+namespace {
+
+// The status a finished query answered with, or `last` when it finished without a result. A
+// cancelled or default-constructed future does that, and reading its result would be invalid.
+MicrophoneStatus statusOr(const QFuture<MicrophoneStatus>& answer, MicrophoneStatus last) {
+    return answer.isValid() && answer.resultCount() > 0 ? answer.result() : last;
+}
+
+} // namespace
 
 PermissionsManager::PermissionsManager(PermissionsProbe& probe, SettingsLauncher& launcher, QObject* parent)
     : QObject(parent), m_probe(probe), m_launcher(launcher) {
@@ -48,7 +58,7 @@
     QFuture<MicrophoneStatus> answer = m_probe.microphoneStatusLater();
     // An answer that is already there is applied at once, without a watcher.
     if (answer.isFinished()) {
-        setMicrophoneStatus(answer.result());
+        setMicrophoneStatus(statusOr(answer, m_microphoneStatus));
         return;
     }
     m_microphoneQueryRunning = true;
@@ -58,10 +68,7 @@
         // Cleared before the follow-up below; otherwise `refreshMicrophone()` would see a running
         // query, set the flag again and return.
         m_microphoneQueryRunning = false;
-        // A cancelled future finishes without a result, and reading one would be invalid; the
-        // previous status then stays.
-        if (watcher->future().isValid() && watcher->future().resultCount() > 0)
-            setMicrophoneStatus(watcher->result());
+        setMicrophoneStatus(statusOr(watcher->future(), m_microphoneStatus));
         if (m_microphoneQueryAgain) {
             m_microphoneQueryAgain = false;
             refreshMicrophone();
@@ -100,25 +107,20 @@
 }
 
 QCoro::Task<void> PermissionsManager::requestMicrophone() {
-    switch (m_microphoneStatus) {
-    case MicrophoneStatus::authorized:
+    if (m_microphoneStatus == MicrophoneStatus::authorized)
         co_return;
-    case MicrophoneStatus::notDetermined: {
-        // No system prompt exists here: the answer is whatever the sound server offers now.
-        QPointer<PermissionsManager> self(this);
-        const MicrophoneStatus status = co_await m_probe.microphoneStatusLater();
-        if (!self)
-            co_return;
-        setMicrophoneStatus(status);
-        if (m_microphoneStatus != MicrophoneStatus::authorized)
-            openMicrophoneSettings();
+    // No system prompt exists here: the answer is whatever the sound server offers now. An earlier
+    // `denied` or `restricted` is asked again too, since a microphone may have appeared since.
+    QPointer<PermissionsManager> self(this);
+    const QFuture<MicrophoneStatus> answer = m_probe.microphoneStatusLater();
+    // Awaited as a void future, which only waits: awaiting `answer` itself would also read its
+    // result, and there may be none.
+    co_await QFuture<void>(answer);
+    if (!self)
         co_return;
-    }
-    case MicrophoneStatus::restricted:
-    case MicrophoneStatus::denied:
+    setMicrophoneStatus(statusOr(answer, m_microphoneStatus));
+    if (m_microphoneStatus != MicrophoneStatus::authorized)
         openMicrophoneSettings();
-        co_return;
-    }
 }
 
 bool PermissionsManager::requestAccessibility() {
